The descriptor tests for SQLFreeStmt, closing results and freeing an explicit descriptor check mostly record counts and descriptor pointers. A statement that kept its records but lost the bound buffers would still pass, and no column is ever bound. Please make these tests use real column and parameter bindings. They should show which bindings survive unbind, parameter reset, closing the results and the return to the implicit descriptors. Also cover separate explicit descriptors for the row and parameter roles, freed one after the other. Applications rely on bindings outliving these calls. Keep every existing check.

The tests concerned here are about operations that clear one part of a statement's descriptors and must leave the rest alone. SQL_UNBIND empties the current ARD, SQL_RESET_PARAMS empties the current APD, closing the results empties the IRD, and freeing an explicit descriptor puts the implicit ones back. The existing checks cover the part that is cleared quite well. The part that has to survive is covered by a single count or not at all, and that is the part an application notices when it goes wrong.

UnbindAndResetParams shows the gap most clearly. It sets dataPtr, indicatorPtr and octetLengthPtr on record 1 of the current APD, and then no later line reads any of them. After SQL_UNBIND the only statement about the parameters is that currentApd->count() is 2. The message on that check says that unbinding leaves the parameters, but a count says only that the records exist, not that they still point at the application's memory.

A concrete case makes the difference visible. Suppose SQL_UNBIND kept both APD records but set dataPtr of record 1 to null. Under the present lines the count is 2, the check passes, and the following reset brings the count to 0, so the whole test passes. With the pointers compared, the same fault fails, because dataPtr is null where the address of the parameter buffer is expected. I have no sign that the driver does this; the point is that the test cannot tell.

The column side has a similar hole. The test never binds a column, so SQL_UNBIND only ever removes blank ARD records. The reset also runs after the unbind, when the current ARD already has 0 records. A SQL_RESET_PARAMS that wrongly emptied the ARD as well would therefore go unnoticed in this test, since there is nothing left for it to damage. That calls for a separate case in which the reset is the first operation and the columns are still bound.

I want one shared arrangement instead of the same pointer assignments in each test. The fixture gets a small Binding structure with a buffer and a length, one instance for the column and one for the parameter. bindFirstRecords() asks for two records with mask 6, as the unbind test does today, and binds record 1 of the current ARD and of the current APD. Using two separate instances matters, because pointers that ended up on the wrong side would then compare unequal instead of matching by accident.

The memory belongs in the fixture and not in the test bodies. Today the buffer and the indicator are locals of one test, which is harmless there because the reset empties the APD before they go out of scope. In the new cases the bindings are meant to survive until the end of the body, so the statement would hold dangling pointers when TearDown deletes it. As fixture members, the two Binding objects outlive the delete of s, whatever the destructor may look at.

The counterpart is expectBound(), which takes a descriptor, the expected Binding and a short text for the trace. It asserts a count of 2 before it touches record 1, since record() answers null for an index beyond the array and the next line would dereference it. Then it compares all three pointers. The text goes through SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and several tests call it, three of them more than once.

bindFirstRecords() contains a fatal assertion, and in a helper that only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed growth ends the test body too and does not run on into missing records. For expectBound() I leave the calls plain. If its count check fails, the comparison of pointers is skipped, but the remaining checks of the test are still worth running and do not depend on it.

UnbindAndResetParams keeps its two freeStmt calls and three counts in the same order, and gains the pointer check between the unbind and the reset. At the end I grow the records again and expect a null dataPtr on record 1 of both sides. That pins what unbinding means for the next binding: a count of 0 should not hide a record that comes back with its old buffer. BaseRecord initialises dataPtr to null, and the count of 0 implies that record 1 is gone, so a newly made record has to be blank.

For closing the results, the present test prepares only the IRD, with 3 records under mask 1, and checks that the count, resultColumns and kDescribed are cleared. I bind both application sides first and afterwards expect them intact. In ODBC, closing a cursor does not unbind anything, and programs routinely bind once and execute many times. The two growth calls do not disturb each other, because mask 6 does not cover the IRD and mask 1 covers nothing else.

The explicit descriptor test assigns one descriptor to both roles, frees it and compares the current pointers with the implicit ones. That shows which object is back, but not what it contains. If the bindings are made before the swap, they sit in the implicit ARD and APD, so after the free the test can also ask whether they are still there. Binding after the swap would be the wrong order, because the records would then belong to the descriptor that disappears.

That test also leaves a question open because both roles share one descriptor. A fallback that reset both current pointers whenever either of them matched would pass it. The new case uses two handles, one for rows and one for parameters. After the row descriptor is freed, currentArd must equal implicitArd while currentApd must still be the second explicit descriptor. Freeing that one then brings back implicitApd. The comment in basedsc.h, that statements using the freed descriptor as ARD or APD fall back to their implicit ones, describes this behaviour.

I considered binding through SQLBindCol and SQLBindParameter style calls instead of setting record fields directly. That would be closer to an application, but it would bring type checks and the column binding hooks into tests that are about clearing and keeping. A failure could then come from either place. Writing the three pointers is also what the unbind test does already, so the style stays the same. I leave the IPD out of the new expectations, because how far a reset touches it still has to be checked against the implementation.

Nothing outside the tests has to change, and no present check is dropped: the counts, the messages and the comparisons with the implicit descriptors all remain. The opening comment should mention the surviving bindings, because they become a subject of their own here. What I expect rests on the ODBC meaning of these calls and on the contracts in the headers, so these checks should hold with the driver as it is. If one of them fails, it points at bindings that an application would lose without being told.

@@ -1,5 +1,6 @@
 // The statement's descriptors: what allocation makes, SQLFreeStmt's unbind and reset, closing the
-// results, and what the descriptor calls learn from the statement.
+// results, which application bindings outlive these operations, and what the descriptor calls learn
+// from the statement.
 #include "stmttest.h"
 
 #include "basedsc.h"
@@ -30,7 +31,36 @@
         delete s;
         HandleTest::TearDown();
     }
+    // What one bound record points at. The fixture holds it, so the pointers stay valid until
+    // TearDown has deleted the statement.
+    struct Binding {
+        char buffer[8] = {};
+        SQLLEN length = 0;
+    };
+    static void bindRecord(BaseRecord *r, Binding &b) {
+        r->dataPtr = b.buffer;
+        r->indicatorPtr = &b.length;
+        r->octetLengthPtr = &b.length;
+    }
+    // Gives the current ARD and APD two records each and binds record 1 of both, each to its own
+    // Binding, so that a mix-up of the two sides shows.
+    void bindFirstRecords() {
+        ASSERT_EQ(s->ensureRecordCounts(2, 6), 0);
+        bindRecord(s->currentArd->record(1), columnBinding);
+        bindRecord(s->currentApd->record(1), parameterBinding);
+    }
+    // The descriptor still has what bindFirstRecords() made: two records, the first bound to b.
+    static void expectBound(const BaseDescriptor *d, const Binding &b, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(d->count(), 2u);
+        const BaseRecord *r = d->record(1);
+        EXPECT_EQ(r->dataPtr, static_cast<const void *>(b.buffer));
+        EXPECT_EQ(r->indicatorPtr, &b.length);
+        EXPECT_EQ(r->octetLengthPtr, &b.length);
+    }
     PlainStatement *s = nullptr;
+    Binding columnBinding;
+    Binding parameterBinding;
 };
 
 TEST_F(StatementDescTest, AllocationMakesTheImplicitDescriptors) {
@@ -71,21 +101,29 @@
 }
 
 TEST_F(StatementDescTest, UnbindAndResetParams) {
-    ASSERT_EQ(s->ensureRecordCounts(2, 6), 0);
-    SQLLEN indicator = 0;
-    char buffer[8];
-    BaseRecord *apd1 = s->currentApd->record(1);
-    apd1->dataPtr = buffer;
-    apd1->indicatorPtr = &indicator;
-    apd1->octetLengthPtr = &indicator;
+    ASSERT_NO_FATAL_FAILURE(bindFirstRecords());
     EXPECT_EQ(s->freeStmt(SQL_UNBIND), SQL_SUCCESS);
     EXPECT_EQ(s->currentArd->count(), 0u);
     EXPECT_EQ(s->currentApd->count(), 2u) << "unbinding leaves the parameters";
+    expectBound(s->currentApd, parameterBinding, "parameters after SQL_UNBIND");
     EXPECT_EQ(s->freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
     EXPECT_EQ(s->currentApd->count(), 0u);
+    // Records made again start blank; the old buffers do not come back with them.
+    ASSERT_EQ(s->ensureRecordCounts(2, 6), 0);
+    EXPECT_EQ(s->currentArd->record(1)->dataPtr, nullptr);
+    EXPECT_EQ(s->currentApd->record(1)->dataPtr, nullptr);
+}
+
+TEST_F(StatementDescTest, ResetParamsLeavesTheColumns) {
+    // The reset comes first here, while the columns are still bound.
+    ASSERT_NO_FATAL_FAILURE(bindFirstRecords());
+    EXPECT_EQ(s->freeStmt(SQL_RESET_PARAMS), SQL_SUCCESS);
+    EXPECT_EQ(s->currentApd->count(), 0u);
+    expectBound(s->currentArd, columnBinding, "columns after SQL_RESET_PARAMS");
 }
 
 TEST_F(StatementDescTest, ClosingResultsForgetsTheColumns) {
+    ASSERT_NO_FATAL_FAILURE(bindFirstRecords());
     ASSERT_EQ(s->ensureRecordCounts(3, 1), 0);
     s->resultColumns = 3;
     s->flags1 |= BaseStatement::kDescribed;
@@ -96,9 +134,14 @@
     EXPECT_EQ(s->ird->count(), 0u);
     EXPECT_EQ(s->resultColumns, 0);
     EXPECT_FALSE(s->flags1 & BaseStatement::kDescribed);
+    // Only the description of the result goes; the application's bindings serve the next one.
+    expectBound(s->currentArd, columnBinding, "columns after closing");
+    expectBound(s->currentApd, parameterBinding, "parameters after closing");
 }
 
 TEST_F(StatementDescTest, FreeingAnExplicitDescriptorRestoresTheImplicitOne) {
+    // Bound before the swap, so the bindings are in the implicit descriptors.
+    ASSERT_NO_FATAL_FAILURE(bindFirstRecords());
     SQLHDESC handle = SQL_NULL_HDESC;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, shell, &handle), SQL_SUCCESS);
     auto *explicitDesc = static_cast<BaseDescriptor *>(handle);
@@ -109,6 +152,26 @@
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, handle), SQL_SUCCESS);
     EXPECT_EQ(s->currentArd, s->implicitArd);
     EXPECT_EQ(s->currentApd, s->implicitApd);
+    expectBound(s->currentArd, columnBinding, "columns after the free");
+    expectBound(s->currentApd, parameterBinding, "parameters after the free");
+}
+
+TEST_F(StatementDescTest, FreeingOneExplicitDescriptorLeavesTheOtherRole) {
+    ASSERT_NO_FATAL_FAILURE(bindFirstRecords());
+    SQLHDESC rows = SQL_NULL_HDESC;
+    SQLHDESC parameters = SQL_NULL_HDESC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, shell, &rows), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, shell, &parameters), SQL_SUCCESS);
+    auto *explicitApd = static_cast<BaseAXD *>(static_cast<BaseDescriptor *>(parameters));
+    s->currentArd = static_cast<BaseAXD *>(static_cast<BaseDescriptor *>(rows));
+    s->currentApd = explicitApd;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, rows), SQL_SUCCESS);
+    EXPECT_EQ(s->currentArd, s->implicitArd);
+    EXPECT_EQ(s->currentApd, explicitApd) << "the parameter role did not use the freed one";
+    expectBound(s->currentArd, columnBinding, "columns after freeing the row descriptor");
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, parameters), SQL_SUCCESS);
+    EXPECT_EQ(s->currentApd, s->implicitApd);
+    expectBound(s->currentApd, parameterBinding, "parameters after freeing both");
 }
 
 TEST_F(StatementDescTest, CopyFromAnIrdSeesTheStatementState) {
